The test's in-memory `OwnList` is hard to check by reading. Its exact search packs four conditions into one long conditional return, and its state bits come from a chain of OR-ed conditionals. Make both readable at a glance with the same answers. Also add a test of state and search for loads at the start, middle and end of a list and for a whole list, since the row tests rely on them.

`OwnList` stands in for an engine list, so a mistake in it would make the list box look wrong, or look right for the wrong reason. Two of its members are hard to verify by eye. In `FindEntryByStgEx`, the `exact` branch is a single return that tests whether the position is inside the whole list, whether the text matches, and whether the position lies within the loaded part, and then chooses between `at - first_` and -1. In `Place`, `state_` is one expression that masks the thesaurus bit and ORs in three conditionals.

In the search, the difficulty comes from working in whole-list positions while answering with an index into the loaded part. If I subtract `first_` straight away, the range question becomes whether the index is at least 0 and below `count_`. The separate comparison with `WholeCount()` is then redundant, because `Place` sets `count_` to at most `WholeCount() - first_`, so a loaded index is always a valid position. The range must still be tested before `EntryText` is called, since that call indexes the vector. Dealing with the nearest-entry case first leaves the exact case as a short ending.

For the state, I keep only `LIST_THESAURUS` and then raise each bit with its own `if`. That bit has to survive because a test sets it on the list from outside, and a later load must not lose it. `LIST_WHOLE` can follow from the two ends: a loaded part that starts at the start and ends at the end is the whole list, which is the same condition as `count_ == WholeCount()`. I considered splitting the old expressions over more lines, but that would keep the redundant check and the mixed coordinates.

Take a list of 1000 entries loaded from its start, with `first_` 0 and `count_` 256. An exact search for "term000257" finds position 256. The present code sees the text match but rejects the position because it is not below 256, and answers -1; the new code rejects index 256 for the same reason. The nearest search clamps to 255 either way. After `LoadEnd`, `first_` is 744, so "term000744" has index -1 and is refused, while "term000745" is index 0. The state is `LIST_AT_START` in the first case and `LIST_AT_END` in the second, both before and after.

These boundaries are where a slip would hide, so a small test should pin them directly on `OwnList`, without opening a dialog. It should also cover a load around a middle text, where no state bit is set, and a 40-entry list, where both ends and `LIST_WHOLE` are set and the thesaurus bit outlives a reload. These expectations follow from the present arithmetic as well, so the test describes existing behaviour and guards the rewrite.

@@ -59,9 +59,10 @@
   }
   int32_t FindEntryByStgEx(std::string_view text, bool exact) const override {
     if (count_ == 0) return -1;
-    const int32_t at = LowerBound(text);
-    if (exact) return at < WholeCount() && all_[static_cast<size_t>(at)] == text && at >= first_ && at < first_ + count_ ? at - first_ : -1;
-    return std::clamp(at - first_, 0, count_ - 1);
+    const int32_t index = LowerBound(text) - first_;
+    if (!exact) return std::clamp(index, 0, count_ - 1);
+    const bool loaded = index >= 0 && index < count_;
+    return loaded && EntryText(index) == text ? index : -1;
   }
   bool GetEstKeyString(int32_t position, std::string& text) override {
     if (position < 0 || position >= WholeCount()) return false;
@@ -84,8 +85,12 @@
   STATUS Place(int32_t first) {
     first_ = std::clamp(first, 0, std::max(WholeCount() - kLoadSize, 0));
     count_ = std::min(kLoadSize, WholeCount() - first_);
-    state_ = (state_ & LIST_THESAURUS) | (first_ == 0 ? LIST_AT_START : 0) |
-             (first_ + count_ == WholeCount() ? LIST_AT_END : 0) | (count_ == WholeCount() ? LIST_WHOLE : 0);
+    const bool atStart = first_ == 0;
+    const bool atEnd = first_ + count_ == WholeCount();
+    state_ &= LIST_THESAURUS;  // the kind of list stays, whatever is loaded
+    if (atStart) state_ |= LIST_AT_START;
+    if (atEnd) state_ |= LIST_AT_END;
+    if (atStart && atEnd) state_ |= LIST_WHOLE;
     return ST_OK;
   }
 
@@ -93,6 +98,27 @@
   int32_t first_ = 0;
   int32_t count_ = 0;
 };
+
+TEST(OwnListTest, TellsAndSearchesItsLoadedPart) {
+  OwnList list(1000);
+  EXPECT_EQ(list.State(), CBigListSource::LIST_AT_START);
+  EXPECT_EQ(list.FindEntryByStgEx("term000256", true), 255);
+  EXPECT_EQ(list.FindEntryByStgEx("term000257", true), -1) << "listed, but not loaded";
+  EXPECT_EQ(list.FindEntryByStgEx("term000257", false), 255);
+  ASSERT_EQ(list.LoadAround("term000500"), ST_OK);
+  EXPECT_EQ(list.State(), 0);
+  EXPECT_EQ(list.FindEntryByStgEx("term000500", true), 128);
+  ASSERT_EQ(list.LoadEnd(), ST_OK);
+  EXPECT_EQ(list.State(), CBigListSource::LIST_AT_END);
+  EXPECT_EQ(list.FindEntryByStgEx("term000744", true), -1);
+  EXPECT_EQ(list.FindEntryByStgEx("term000745", true), 0);
+
+  OwnList whole(40);
+  whole.state_ |= CBigListSource::LIST_THESAURUS;
+  ASSERT_EQ(whole.LoadFromStart(), ST_OK);
+  EXPECT_EQ(whole.State(), CBigListSource::LIST_AT_START | CBigListSource::LIST_AT_END | CBigListSource::LIST_WHOLE |
+                               CBigListSource::LIST_THESAURUS);
+}
 
 class BrowseDialog : public CDialog {
  public:
